When an SFTP folder benchmark rejects the program's output, the check only answers yes or no, so whoever runs the benchmark cannot tell whether files are absent, cut short or surplus, or by how much. The results also do not record how much data was moved, although TF_BENCH_SFTP_FILES and TF_BENCH_SFTP_MIB change it, so figures from different settings look alike. Make a rejected output explain itself on standard error, for downloads and uploads, and have the results carry the file count and data size. What counts as a whole output must stay the same.

Both `download` and `upload` hand `zb::alternate` a check that compares two calls of `zb::tree_bytes`: the total under the program's target and the total under the matching folder of `up`. The two totals are computed, compared and thrown away, and only a bool leaves the lambda. `zb::alternate` turns a false into the fixed text "the program's output is not whole", so the person at the terminal learns that something is wrong and nothing else. The numbers that would explain it exist for a moment in this file, which makes this the right place to report them.

The moment matters as well. The check is asked right after the program's run, and the `w.clean()` callback empties the output folders before the next start. When the benchmark reports its error, the files may already be gone, and the temporary folder does not outlive the process anyway. The details therefore have to be gathered inside the check itself, while the output is still on the disk.

I keep the verdict exactly as it is: the output is whole when the two byte totals are equal. A stricter comparison, file by file, is tempting, but it would change which runs pass, and this work is about explaining a refusal, not redefining one. So `whole_output` compares the totals first and returns true at once when they match. The file-by-file walk happens only after a mismatch, and a good run does no extra work in the check.

For the explanation I match files by file name, not by path relative to the root. The program may put the source folder itself under its target or only its content, and the present byte total does not care which. A relative path would make the report depend on that layout and could call every file missing when only the nesting differs. The generated data has distinct names within each folder, `f0.bin` onwards for "many" and a single `large.bin` for "large", so the name is enough. If the same name turned up twice under the output, the map would keep one size, but the byte total in the message would still show the surplus.

Take a download of "many" at Arg 20 with the default 250 files of 20000 bytes, where `f17.bin` arrives with 12000 bytes. Today the lambda compares 4992000 with 5000000 and returns false, and neither number is seen. With the new check it still returns false, but standard error also says that the output holds 250 files and 4992000 bytes, the source 250 files and 5000000 bytes, with 0 missing, 1 of another size, and the first being `f17.bin` with 12000 of 20000 bytes. If `f17.bin` were absent instead, the output would show 249 files and 4980000 bytes, 1 missing, and the first would read as missing.

There is also the case where every source file is present at its right size but something extra lies beside it, such as a leftover temporary file. Then both the missing and the differing counts are 0 and there is no first file to name, so that part of the message is left out. The higher file count and byte total tell the story. I name only the first bad file, in name order, because a broken run over 10000 files would otherwise bury the counts under a long list.

The second gap is in the results. The labels say "20 KB files" or "one file" next to the delay, yet the header comment describes 250, 2000 or 10000 files and 64 or 256 MiB as normal settings. Two saved results with different settings cannot be told apart by their labels. I add two counters, `files` and `data_mib`, taken from the source folder after `zb::alternate` returns, so they cost nothing in the measured time. With the defaults, "many" gives 250 and about 4.77, and "large" gives 1 and 64. I prefer counters to longer labels because a label may be what someone compares results by, and the numbers stay easy to read from the output.

Standard error is the right stream for the explanation, since a report written to standard output in a machine-readable format must not have stray text in it. The header comment lists the counters as those of `alternate()`, which would become false, so it has to mention the two new ones and the message. A run that fails to start or exits with an error never reaches this check, and its handling in `zb::alternate` does not change.

A check worth making by hand is to cut one file short and delete another between the program's run and the comparison, then confirm that the benchmark still ends with its error and that both counts are 1. An untouched run should print nothing extra and show `files` equal to the number that TF_BENCH_SFTP_FILES asks for.

@@ -5,8 +5,15 @@
 // 20 ms round trip). The data: TF_BENCH_SFTP_FILES files of 20 KB (default 250; 2000 and
 // 10000 for the published figures) and one file of TF_BENCH_SFTP_MIB MiB (default 64;
 // 256 for the published figures). TF_BENCH_PAIRS pairs (default 4). The counters are alternate()'s: program_ms, anchor_ms,
-// their ratio and the median of the pairs' own ratios (pair_ratio).
+// their ratio and the median of the pairs' own ratios (pair_ratio), and this file's own:
+// the files moved by each run (files) and their size in MiB (data_mib). When the program's
+// output is not whole, standard error says what it lacks.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "sftp_world.h"
 
@@ -16,6 +23,44 @@
 using zb::sftp::world;
 namespace fs = std::filesystem;
 
+// The size of each file under `root`, by its file name alone: the data's names are distinct
+// within a folder, and the output may hold the folder itself or only its content.
+std::map<std::string, std::uint64_t> file_sizes(const fs::path& root) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) sizes[e.path().filename().string()] = e.file_size();
+    return sizes;
+}
+
+// Whether the program's output `made` holds as many bytes as its source `from`. When it does
+// not, standard error gets both totals, the files missing or of another size, and the first
+// of them by name.
+bool whole_output(const benchmark::State& state, const std::string& run, const fs::path& made, const fs::path& from) {
+    const std::uint64_t got = zb::tree_bytes(made), want = zb::tree_bytes(from);
+    if (got == want) return true;
+    const auto there = file_sizes(made), source = file_sizes(from);
+    std::uint64_t missing = 0, differ = 0;
+    std::string first;
+    for (const auto& [name, size] : source) {
+        const auto it = there.find(name);
+        const bool absent = it == there.end();
+        if (!absent && it->second == size) continue;
+        ++(absent ? missing : differ);
+        if (!first.empty()) continue;
+        first = name + (absent ? " missing" : " " + std::to_string(it->second) + " of " + std::to_string(size) + " bytes");
+    }
+    std::cerr << run << ", Arg " << state.range(0) << ": the program's output holds " << there.size() << " files, "
+              << got << " bytes; the source " << source.size() << " files, " << want << " bytes (" << missing
+              << " missing, " << differ << " of another size" << (first.empty() ? "" : "; first " + first) << ")\n";
+    return false;
+}
+
+// The counters that tell results taken with different data sizes apart.
+void count_data(benchmark::State& state, const fs::path& from) {
+    state.counters["files"] = static_cast<double>(file_sizes(from).size());
+    state.counters["data_mib"] = static_cast<double>(zb::tree_bytes(from)) / (1 << 20);
+}
+
 // `folder` is "many" or "large".
 void download(benchmark::State& state, const std::string& folder) {
     World& w = world();
@@ -23,7 +68,8 @@
     const auto anchor = w.sftp(state, "get -r " + w.remote("down/" + folder) + " " + (w.local / "got-anchor").string());
     zb::alternate(
         state, program, anchor, [&] { w.clean(); },
-        [&] { return zb::tree_bytes(w.local / "got-program") == zb::tree_bytes(w.local / "up" / folder); });
+        [&] { return whole_output(state, "download of " + folder, w.local / "got-program", w.local / "up" / folder); });
+    count_data(state, w.local / "up" / folder);
 }
 
 void upload(benchmark::State& state, const std::string& folder) {
@@ -32,7 +78,11 @@
     const auto anchor = w.sftp(state, "put -r " + (w.local / "up" / folder).string() + " " + w.remote("put-anchor"));
     zb::alternate(
         state, program, anchor, [&] { w.clean(); },
-        [&] { return zb::tree_bytes(w.server->files / "put-program") == zb::tree_bytes(w.local / "up" / folder); });
+        [&] {
+            return whole_output(state, "upload of " + folder, w.server->files / "put-program",
+                                w.local / "up" / folder);
+        });
+    count_data(state, w.local / "up" / folder);
 }
 
 void BM_SftpManyFilesDownload_TarnwickVsSftp(benchmark::State& state) {
